The messages that report a failure separate their lines with CR, but they paste the cause in exactly as it arrives. A cause that contains LF or CRLF leaves mixed line breaks in the message. One that ends in a line break leaves a stray blank line before the closing note, or pushes the closing parenthesis of the compression error onto its own line.

In every message that includes a cause, its line breaks should be CR, and breaks at its end should be dropped. Blank lines inside a cause must stay. Causes that already follow the convention must give the same text, byte for byte.

The comment in NoSePudoCopiarLasTablas states the rule for these texts: CR separates the lines of every message. The fixed wording follows it, but the cause is concatenated untouched. Whatever line breaks the cause brings, of any kind and in any position, end up in the message, so the rule holds only when the cause already respects it.

That is not a safe assumption. I know that the driver passes in failure descriptions, the package's error and the spreadsheet's message, none of which are worded here. Text of that origin probably comes in part from the operating system or a library, where LF or CRLF is the usual line break and a final one is common. I have not confirmed which sources do this, but the functions accept any string and should keep their own convention regardless.

The effect is clearest where fixed text follows the cause. With "Acceso denegado.\r\n", NoSePudoGrabarLaVerificacion currently produces "NO SE PUDO GRABAR UN ARCHIVO DE LA VERIFICACION\rAcceso denegado.\r\n\rNO SE CONSERVO NADA DE ESTA VERIFICACION". The cause's own break comes just before the one the function adds, so there is a stray LF and an extra break between the cause and the closing note. With the cause normalised, the middle becomes "\rAcceso denegado.\rNO SE CONSERVO", one CR on each side.

ErrorEnCompactado shows the same fault differently, because it wraps the cause in parentheses. For "disco lleno\n" the last part is currently "(disco lleno\n)", which separates the closing parenthesis from the text it closes. It should be "(disco lleno)". NoSePudoGenerarLaPlanilla has the same shape as the verification message, with a closing note after the cause. The messages that end with the cause merely carry a useless break at the end, but an LF in the middle of the cause breaks the convention there too.

I will put the conversion in one file-local function, EnLineasConCr, and apply it wherever a cause enters a text. The alternative is to have the driver clean each description before passing it, but that spreads a rule about these texts over every call and leaves the next caller free to forget it. Converting the finished message is not enough either: by then a break at the end of the cause can no longer be told apart from one the message adds on purpose.

The function copies every character except LF. An LF becomes CR unless the character before it in the cause is a CR, in which case that CR is already in the result and the LF is simply dropped. So "a\r\nb" and "a\nb" both give "a\rb". Once the copy is done, any CRs at the end are removed. I compare with the previous character of the input rather than the last one of the output, because otherwise "a\n\nb" would lose its blank line: the second LF would find the CR written for the first and vanish. Compared with the input, it gives "a\r\rb".

Keeping blank lines inside a cause matters for NoSePudoGrabarLaDeclaracion and DeclaracionSinEnvio. Their first argument can be several causes that the driver has joined with "\r\r", some of them already built by the functions here. A sequence of CRs in the middle passes through unchanged, and applying the conversion twice gives the same result as applying it once, so converting the joined text is safe. Both functions then add their own "\r\r", and trimming the end of causas makes that exactly one blank line. In NoSePudoGrabarLaDeclaracion, error gets the same treatment, since it is a cause as well.

A cause with no LF and no CR at its end comes back identical, so messages built from such causes keep every byte, which matters because clerks know these texts and the tests compare them. An empty cause stays empty and gives what it gives today. The fixed wording, spaces and accented characters are untouched; in UTF-8 and in Windows-1252 alike, the bytes for CR and LF never form part of another character. The signatures stay as they are, so no caller has to change.

Tests should pin down NoSePudoGrabarLaVerificacion with a cause ending in CRLF, ErrorEnCompactado with one ending in LF, and a message whose cause has a lone LF in the middle. One more should pass DeclaracionSinEnvio two causes joined by "\r\r" and check that the blank line between them survives, and another should pass an LF in each argument of NoSePudoGrabarLaDeclaracion. An ordinary one-line cause compared with its full current text guards against accidental changes.

@@ -3,11 +3,37 @@
 
 namespace zeda {
 
+namespace {
+
+// A cause in the line convention of these texts. Causes are not worded here and may bring other
+// line breaks: CRLF and a lone LF become CR, and the breaks at the end are dropped, since each
+// text adds its own after the cause. Blank lines inside the cause stay, as they separate causes
+// that were joined.
+std::string EnLineasConCr(const std::string& causa) {
+  std::string texto;
+  texto.reserve(causa.size());
+  char anterior = '\0';
+  for (const char c : causa) {
+    if (c != '\n') {
+      texto += c;
+    } else if (anterior != '\r') {
+      // Only a lone LF needs a CR: that of a CRLF is already in the text.
+      texto += '\r';
+    }
+    anterior = c;
+  }
+  while (!texto.empty() && texto.back() == '\r') texto.pop_back();
+  return texto;
+}
+
+}  // namespace
+
 std::string NoSePudoCopiarLasTablas(const std::string& causa) {
-  // CR separates the lines of every message here; the cause follows on a line of its own.
+  // CR separates the lines of every message here, those of the cause included; the cause follows
+  // on a line of its own.
   return "LA CARPETA DE LAS TABLAS NO ADMITE ESCRITURA Y NO SE PUDO COPIARLAS A LA CARPETA DE LA "
          "APLICACION\r" +
-         causa;
+         EnLineasConCr(causa);
 }
 
 std::string EmpleadorConCaracterSinAnsi(const std::string& dato, const std::string& caracter) {
@@ -18,7 +44,7 @@
 
 std::string NoSePudoGrabarLaVerificacion(const std::string& causa) {
   // The cause sits between the heading and the closing note that nothing of the run was kept.
-  return "NO SE PUDO GRABAR UN ARCHIVO DE LA VERIFICACION\r" + causa +
+  return "NO SE PUDO GRABAR UN ARCHIVO DE LA VERIFICACION\r" + EnLineasConCr(causa) +
          "\rNO SE CONSERVO NADA DE ESTA VERIFICACION";
 }
 
@@ -28,7 +54,7 @@
 }
 
 std::string NoSePudoGrabarElReporteDeErrores(const std::string& causa) {
-  return "NO SE PUDO GRABAR EL REPORTE DE ERRORES\r" + causa;
+  return "NO SE PUDO GRABAR EL REPORTE DE ERRORES\r" + EnLineasConCr(causa);
 }
 
 std::string ProcesoTerminado(const std::string& inicio, const std::string& fin,
@@ -48,26 +74,29 @@
 }
 
 std::string NoSePudieronColocarLosArchivos(const std::string& causa) {
-  return "NO SE PUDIERON COLOCAR LOS ARCHIVOS DE LA DECLARACION JURADA\r" + causa;
+  return "NO SE PUDIERON COLOCAR LOS ARCHIVOS DE LA DECLARACION JURADA\r" + EnLineasConCr(causa);
 }
 
 std::string ErrorEnCompactado(const std::string& causa) {
-  return "ERROR EN COMPACTADO, NO SE GENERO INFORMACION\r(" + causa + ")";
+  // The closing parenthesis stays on the last line of the cause.
+  return "ERROR EN COMPACTADO, NO SE GENERO INFORMACION\r(" + EnLineasConCr(causa) + ")";
 }
 
 std::string NoSePudoGenerarLaPlanilla(const std::string& causa) {
-  return "NO SE PUDO GENERAR LA PLANILLA DE REMUNERACIONES (EXCEL)\r" + causa +
+  return "NO SE PUDO GENERAR LA PLANILLA DE REMUNERACIONES (EXCEL)\r" + EnLineasConCr(causa) +
          "\rNO SE GENERO INFORMACION PARA ENVIAR";
 }
 
 std::string NoSePudoGrabarLaDeclaracion(const std::string& causas, const std::string& error) {
   // The causes come first, then a blank line, then the heading and the error.
-  return causas + "\r\rNO SE PUDO GRABAR LA DECLARACION JURADA\r" + error;
+  return EnLineasConCr(causas) + "\r\rNO SE PUDO GRABAR LA DECLARACION JURADA\r" +
+         EnLineasConCr(error);
 }
 
 std::string DeclaracionSinEnvio(const std::string& causas, const std::string& declaracion,
                                 const std::vector<std::string>& quitados) {
-  std::string texto = causas + "\r\rLA DECLARACION JURADA QUEDO GRABADA CON EL NOMBRE :\r" +
+  std::string texto = EnLineasConCr(causas) +
+                      "\r\rLA DECLARACION JURADA QUEDO GRABADA CON EL NOMBRE :\r" +
                       declaracion + "\rEN DECLARACIONES JURADAS OK";
   // The paragraph about removed files is added only when some were removed, each name on its own
   // line.
